LogFile::Open recognises gzip and takes every other regular file for plain log text. A rotated log packed with bzip2, xz, zstd, lz4 or compress, or a zip, 7z or tar archive, therefore opens without complaint, and its binary bytes are handed on as log lines. The same happens when a gzip file holds one of these, such as a tar.gz, or another gzip file. Open should turn such files down with an error that names the format and tells the user to unpack the file first. Plain and gzip logs, including damaged gzip files, should open as they do today.

Open currently makes one decision about the content of a file. It reads two bytes with pread, compares them with 0x1f and 0x8b, and calls openGzip when both match. Every other file falls through to return true and is read as plain text. That is right for a log, but it is also what happens to any binary file that passes the earlier checks.

The weakness matters because logs are usually packed when they are rotated, and gzip is only one of the formats in use. A user who picks a zstd or xz log gets a successful Open. The caller then receives compressed bytes where it expects lines. Whatever it does with them, the user probably sees an import with no usable entries or many rejected lines, and nothing that says the file only needs unpacking.

A second form of the same problem sits behind the gzip branch. A tar.gz has the gzip magic, so Open accepts it, and the uncompressed text begins with a tar header instead of a log line. A log that was compressed with gzip twice is similar: the text of the outer file is itself a gzip file. Looking only at the first bytes on disk cannot catch either case, so I need to examine the start of the uncompressed text as well.

I considered reading these formats instead of refusing them. Each would need its own decompression library, and the code here only has zlib, whose gzip reader covers none of them. Archives are harder still, because they can contain several files and something would have to choose one. A clear refusal is a small step that fits the existing contract: the header already says that Open returns false with *error for a path that cannot be read.

I also considered judging by the file name. The header says that a gzip file is known by its first bytes and not by its name, and I want the other formats to follow the same rule. A plain log called access.log.xz should still open, and an xz file called access.log should be refused. So I compare signatures in the content, kept in a small table with an offset, the bytes, their length and a readable format name.

The length has to be stored separately from the bytes, because the xz and tar signatures contain a zero byte that would end a C string early. The offset is needed for tar, whose mark stands at byte 257 of the first block. That is also why two bytes are no longer enough and I read 512, the size of one tar block. Tar has two common spellings of the mark, "ustar" followed by a zero byte and "00", and "ustar" followed by two spaces and a zero byte, so it takes two table rows.

The main risk is refusing a real log, so each signature must be something that log text does not contain. Every row in the table has a control byte or bytes that are not valid UTF-8. The word "ustar" at byte 257 of an ordinary request line is therefore harmless, because the zero byte is missing. For the same reason I compare the zip and 7z signatures beyond their printable first two letters.

Bzip2 needs its own function, because its fourth byte varies: it is a digit from 1 to 9 for the block size. "BZh" alone is too weak, since a host name could start that way. I require the digit and then the six bytes that mark either the first block or the end of an empty file. A plain log that starts with "BZh9 - -" has a valid digit, but the bytes from position 4 on match neither mark, so it still opens as text.

For a gzip file, Open can use the class's own Read once openGzip has succeeded, and check the bytes that come back. This moves the stream, so it has to be put back before the caller sees it. Calling openGzip a second time does that: it closes the current stream, duplicates fd_ again and moves the shared position to 0. The comment in openGzip names only Seek as relying on this restart, so it should now name Open too. The cost is that the beginning of each gzip file is decompressed once more, which I accept.

I prefer this restart to gzrewind because of damaged files. As far as I know, gzrewind refuses to work on a stream that is already in an error state, while a fresh stream has no such history. Today a file with the gzip magic and broken contents passes Open, and the error comes out of a later Read. I want to keep that, so a failed Read inside Open goes into a local string that is dropped. The new stream then meets the same damage when the caller reads.

Take a zstd file, which begins with the bytes 28 B5 2F FD. Under the present code n is 2, magic[0] is 0x28, the gzip comparison fails and Open returns true. With the change, the start does not begin with 1F 8B, the zstd row matches, and Open returns false with "is a zstd file; unpack it first". It calls Close before returning, as the pread failure just above does, so IsOpen gives false afterwards.

Now take a tar.gz whose archive has the "ustar" mark. At present both magic bytes match and the result of openGzip, true, is returned. With the change, the first 512 bytes of the uncompressed text are read, the mark is found at offset 257, and the error is "is a gzip file that holds a tar archive; unpack it first". If the gzip file holds an ordinary log, no row matches and Open ends with the stream at the start of the text.

Short files need no special branch. QByteArray::mid returns fewer bytes, or none, when the data ends before the signature does, and the comparison then fails. An empty file or a file of one byte is therefore still opened as plain text, which matters because a plain log may grow after it is opened. AccessLogImport calls Seek(0, error) and expects 0, and pread leaves the descriptor's position alone, so its plain files still start at 0.

Tests should write a small file for each signature and check that Open returns false, that the error names the format and that IsOpen is false. They should do the same with a tar archive and a gzip file wrapped in gzip. On the accepting side, I would pin down an empty file, a plain log starting with "BZh9", and a line with "ustar" at byte 257 but no zero byte after it. A gzip log must give its first line on the first Read after Open, and a damaged gzip file must still open and fail only when it is read.

@@ -1,11 +1,13 @@
 /*
  * Reads a log through a POSIX descriptor, switching to zlib's gzip reader when the file starts
- * with gzip's two magic bytes. Open checks the path and keeps its device and inode. Read and Seek
+ * with gzip's two magic bytes. Open checks the path, keeps its device and inode, and turns down
+ * files in other packed formats, also when they lie inside a gzip file. Read and Seek
  * then go through the gzip stream when there is one, and otherwise through the descriptor. ReadAt
  * always reads fd_'s raw bytes. The gzip stream owns a duplicate of fd_, so Close releases both.
  */
 #include "accesslog/LogFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -17,8 +19,59 @@
 
 namespace {
 
+// How much of a file, or of a gzip file's text, Open looks at to tell its format: one tar block,
+// as a tar archive shows its mark only at byte 257.
+constexpr int kStartSize = 512;
+
+// Bytes that a packed format has at a fixed place near its start.
+struct Signature {
+    int offset;
+    const char* bytes;
+    int size;  // kept apart, as bytes may hold a 0
+    const char* format;
+};
+
+// Log text matches none of these: each holds a control byte or bytes that are not valid UTF-8.
+// The gzip row serves for a gzip file inside another one; Open reads the outer one itself.
+const Signature kSignatures[] = {
+    {0, "\x1f\x8b", 2, "a gzip file"},
+    {0, "\x1f\x9d", 2, "a compress (.Z) file"},
+    {0, "\xfd" "7zXZ\0", 6, "an xz file"},
+    {0, "\x28\xb5\x2f\xfd", 4, "a zstd file"},
+    {0, "\x04\x22\x4d\x18", 4, "an lz4 file"},
+    {0, "PK\x03\x04", 4, "a zip archive"},
+    {0, "7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+    {257, "ustar\0" "00", 8, "a tar archive"},
+    {257, "ustar  \0", 8, "a tar archive"},
+};
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A bzip2 file starts with "BZh" and a digit from 1 to 9 for its block size. Text may do so too,
+// so the six bytes after them count as well: the mark of the first block, or the end mark when
+// the file packs nothing.
+bool isBzip2(const QByteArray& start) {
+    if (start.size() < 10 || !start.startsWith("BZh"))
+        return false;
+    if (start.at(3) < '1' || start.at(3) > '9')
+        return false;
+    const QByteArray mark = start.mid(4, 6);
+    return mark == "1AY&SY" || mark == "\x17\x72\x45\x38\x50\x90";
+}
+
+// The packed format that these first bytes show, with its article; empty for anything else,
+// which is taken for log text.
+QString packedFormat(const QByteArray& start) {
+    if (isBzip2(start))
+        return QStringLiteral("a bzip2 file");
+    for (const Signature& s : kSignatures) {
+        // mid gives fewer bytes when start ends too early, and these then differ.
+        if (start.mid(s.offset, s.size) == QByteArray(s.bytes, s.size))
+            return QString::fromLatin1(s.format);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,18 +106,38 @@
     }
     device_ = quint64(st.st_dev);
     inode_ = quint64(st.st_ino);
-    unsigned char magic[2] = {};
-    // pread leaves the position at 0 for later reads. A file shorter than two bytes is read as
-    // plain text.
-    const ssize_t n = ::pread(fd_, magic, sizeof magic, 0);
+    char buffer[kStartSize];
+    // pread leaves the position at 0 for later reads. A file too short to show a format is read
+    // as plain text.
+    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
     if (n < 0) {
         *error = systemError(errno);
         Close();
         return false;
     }
-    if (n == 2 && magic[0] == 0x1f && magic[1] == 0x8b)
-        return openGzip(error);
-    return true;
+    const QByteArray start(buffer, int(n));
+    if (!start.startsWith("\x1f\x8b")) {
+        const QString format = packedFormat(start);
+        if (format.isEmpty())
+            return true;
+        *error = "is " + format + "; unpack it first";
+        Close();
+        return false;
+    }
+    if (!openGzip(error))
+        return false;
+    // The text of a gzip file may be packed again, as in a tar.gz. A damaged file is not turned
+    // down here: the caller's own Read meets the damage again and reports it.
+    QString ignored;
+    const qint64 got = Read(buffer, sizeof buffer, &ignored);
+    const QString inner = got > 0 ? packedFormat(QByteArray(buffer, int(got))) : QString();
+    if (!inner.isEmpty()) {
+        *error = "is a gzip file that holds " + inner + "; unpack it first";
+        Close();
+        return false;
+    }
+    // A new stream starts at the text's first byte again and carries no error from this look.
+    return openGzip(error);
 }
 
 bool LogFile::openGzip(QString* error) {
@@ -72,7 +145,7 @@
         gzclose_r(gz_);
     gz_ = nullptr;
     // The duplicate shares fd_'s file position, so it is moved back to the start before zlib
-    // reads. Seek relies on this to restart a gzip file.
+    // reads. Open and Seek rely on this to restart a gzip file.
     const int copy = ::dup(fd_);
     if (copy < 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
         *error = systemError(errno);
